The config loading tests write small YAML files to the system temporary directory and leave them there, so every run adds another batch under fresh names. A run in which the tests pass should clean up the files it wrote. After a run with failures the files should stay, because the loader's error messages quote their paths and the YAML is what one wants to open next.

I start from writeTemp, which builds a name from the process id and a running counter, opens a stream on that path and writes the content. Nothing there records the path or arranges for the file to be deleted. The naming scheme, which rightly keeps calls and concurrent processes apart, also means that a later run normally does not reuse the earlier names. The files therefore pile up in the temporary directory instead of being overwritten.

The fix needs two things: a record of what was written, and a moment at which nobody needs the files any more. Deleting inside writeTemp is impossible, because the path is handed to Load after the function has finished. A guard object returned in place of the string would work, but it would change how the tests use the helper. I prefer to keep the paths in a vector and let a googletest Environment remove them in TearDown, which runs after the last test. A static object with a destructor would also run late enough, but TearDown is the documented hook and the test outcome can still be queried there.

That outcome matters. Load's errors begin with texts such as "parsing config file" or "invalid config" followed by the quoted path, so after a failure the file is the first thing to look at. TearDown therefore asks UnitTest whether anything has failed and deletes only if nothing has. Failed covers the whole test program, so if these tests are linked together with others, a failure elsewhere also keeps the YAML files. I accept that, since it errs towards keeping evidence. The list is cleared in both cases: with --gtest_repeat, a passing iteration must not delete what an earlier failing iteration kept.

Take a process with id 4711 whose first call passes "store: [unclosed\n". At present velmo-config-test-4711-0.yaml is created and is still there after the process ends, whatever the result. With the change the same file is created under the same name, its path is the first entry in tempFiles, and TearDown removes it if the run passes. If a test fails, the file remains. A run that calls the helper 3 times leaves 3 files today, and none once it passes with the change.

Some edges remain. The path is recorded before the stream is opened, so a file that is only partly written is covered too. Removal uses the error_code overload, because a file that has already vanished or cannot be deleted says nothing about the loader and should not turn a passing run red. A process that crashes never reaches TearDown, so its files stay, which suits debugging. I add no separate test for the cleanup, because it happens after the last test has run. It can be checked by looking for velmo-config-test files in the temporary directory after a passing run and after a deliberately broken one.

@@ -14,11 +14,38 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 namespace velmo::config {
 namespace {
 
 const std::string kStore = "store:\n  driver: sqlite\n  path: admin.db\n";
+
+// The files written by writeTemp that have not been dealt with by TempFileCleanup yet.
+std::vector<std::filesystem::path> tempFiles;
+
+// Removes the temporary files after the last test. If any test of the program failed they are
+// kept, since the error messages quote their paths and the content helps to find the cause.
+class TempFileCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    if (!::testing::UnitTest::GetInstance()->Failed()) {
+      for (const auto& p : tempFiles) {
+        // A file that cannot be removed says nothing about the loader, so the error is ignored.
+        std::error_code ec;
+        std::filesystem::remove(p, ec);
+      }
+    }
+    // Cleared in both cases: with --gtest_repeat a later passing iteration must not remove the
+    // files kept by a failed one.
+    tempFiles.clear();
+  }
+};
+
+// googletest takes ownership of the object.
+[[maybe_unused]] ::testing::Environment* const kTempFileCleanup =
+    ::testing::AddGlobalTestEnvironment(new TempFileCleanup);
 
 // The process id and a running counter make up the name, so neither two calls nor two test
 // processes running at once share a file.
@@ -26,6 +53,8 @@
   static int n = 0;
   auto p = std::filesystem::temp_directory_path() /
            ("velmo-config-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".yaml");
+  // Recorded before the file is opened, so that a partly written one is removed as well.
+  tempFiles.push_back(p);
   // The stream is a temporary that is closed at the end of this statement, so the content is
   // written out before the path is handed to Load.
   std::ofstream(p) << content;
